The tests for menu ids that have no event only run as if the planner page were shown, so an event wrongly sent for such an id while the planner is inactive would go unnoticed. Ids without an event should be checked in both planner states, including through the handler.

menu_event_for takes an id and a flag that says whether the planner page is shown, and its contract is to return nothing for standard items and unknown ids. That contract does not depend on the flag, yet UnknownAndOutOfBoundsIdsSendNothing passes only true. The handler test has the same gap, because its single std.quit call comes after planner.active has been set to true. The inactive state is thus never tried with an id that has no event.

The inactive state is also where a mistake is most likely. A few ids, probably file-new, add-board and file-open, change their event with the flag and lead to the planner page while it is off. Suppose the inactive branch caught too much and returned a navigate event for nav-nowhere. The present loop asks only for menu_event_for("nav-nowhere", true), gets std::nullopt and passes. With both flag values, the call with false returns an event and the expectation fails. The failure message has to include the flag as well as the id, or it would not tell which state broke.

I also want near misses of the flag-dependent ids in the list: file-news, add-boards and file-opens. They have 9, 10 and 10 characters, which lies within the inclusive bounds of 6 and 20, so a length check alone cannot reject them. A comparison that only looked at the beginning of the id would be caught there.

In the handler test, I send std.quit before the first file-new, while the planner is still inactive, and check at once that the main window has no scripts. I prefer this to relying on the comparison at the end, because an early check points directly at the call that went wrong. The later std.quit call stays, so both states are covered. The comment that counts four calls has to say five, while the number of scripts remains three. The program itself needs no change, since these expectations follow from its documented contract.

@@ -155,8 +155,13 @@
 // too long: report-relationshipsX has 21 characters and the tripled file-new has 24.
 TEST(MenuEvents, UnknownAndOutOfBoundsIdsSendNothing) {
   for (const char* id : {"", "about", "quit", "copy", "nav-nowhere", "card-mini-stacked-x", "view-mini-stacked",
-                         "report-relationshipsX", "file-newfile-newfile-new"}) {
-    EXPECT_EQ(menu_event_for(id, true), std::nullopt) << id;
+                         "file-news", "add-boards", "file-opens", "report-relationshipsX",
+                         "file-newfile-newfile-new"}) {
+    // With the flag off some real ids lead to the planner page; an unknown id must not follow them
+    // there.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(menu_event_for(id, flag), std::nullopt) << id << ", planner active: " << flag;
+    }
   }
   // The bounds are inclusive: 6 and 20 characters.
   EXPECT_TRUE(menu_event_for("add-pp", true));
@@ -172,13 +177,18 @@
   t.app->create_window({"dashboard", "index.html", "Dashboard"});
   auto& planner = t.state<quillarc::PlannerMenuState>();
 
+  // Has no event while the planner is inactive. Checked at once, so that a script sent by mistake
+  // is not taken for one of the calls below.
+  quillarc::handle_menu_event(*t.app, "std.quit");
+  EXPECT_TRUE(t.main()->scripts.empty());
+
   quillarc::handle_menu_event(*t.app, "file-new");
   // Sets the flag between two identical calls; their different scripts show that it is read on
   // each event, not once at start.
   planner.active.store(true);
   quillarc::handle_menu_event(*t.app, "file-new");
   quillarc::handle_menu_event(*t.app, "card-mini-stacked");
-  // Has no event, so four calls leave three scripts.
+  // Has no event while the planner is active either, so five calls leave three scripts.
   quillarc::handle_menu_event(*t.app, "std.quit");
 
   EXPECT_EQ(t.main()->scripts, (std::vector<std::string>{
